The test of Probability[1] hides too much when something goes wrong. One path without values ends the whole test, so the paths after it are not compared and the logistic sample may never be opened. A workbook cell that holds an error or text is read as the number 0. Nothing checks the probability at the threshold itself.

Please report each sample as a test of its own, and let a path that yields no values fail by name while the others are still compared. Workbook cells without a number should be reported as such. Also check, for both samples, that the probability is one half at the threshold and symmetric around it.

The test walks over two samples, BreastCancer.gep and BreastCancerLogistic.gep, in a single loop inside a single TEST. For each sample it works out the expected probabilities, collects the values of several paths in the map `paths`, and compares them at the end. The comparison itself is sound, with a tolerance of 1e-12 on 40 records. What is weak is the behaviour on failure, because almost every step uses a fatal assertion.

A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If `presenter.Restore` answers false, or `form.Result()` is null, or `CollectDeploymentData` fails, nothing after that point runs, and even the values already gathered in `paths` are never compared. A fault in one panel therefore reads as a fault in that panel alone, although the workbook may be wrong as well.

The final loop has the same trait. Suppose `ModuleLine` finds no probability line for the classification sample and returns an empty vector. `ASSERT_EQ(p.size(), expected.size())` then compares 0 with 40 and leaves the test. The map is ordered by name, so "embedded workbook" and "workbook" come after "embedded module" and are skipped. The logistic sample is not opened at all, because it is the second element of `cases`.

The second weakness is how the model column of a workbook is read. `ModelColumn` pushes `GetValue(r + 2, column).number` whatever the kind of the value is. `excel::Value` builds errors and texts with `number` equal to 0.0, and an empty value has 0.0 by default. A cell that evaluates to `#DIV/0!` thus enters the comparison as probability 0, and the failure message speaks of a numeric difference instead of the error.

Take a logistic record with an output of 10. The expected probability is 1 / (1 + exp(-3)), about 0.9526. With `#DIV/0!` in row 2, the present lines report 0 against 0.9526 for record 1 and say nothing of the division. With a check of `IsNumber()`, the path gets an error text that names row 2 and includes the text the cell displays. The path has no values then, so the size comparison fails and prints that reason.

For the separation of the samples I choose a parameterised fixture. The alternative is to keep the loop and turn the fatal assertions into `continue`, but the macro for samples that are not built, and the assertions on the category and the program, probably have to leave a function of their own. A fixture gives them that function: a fatal failure or a skip in `SetUp` prevents only the body of that one test, and the other sample is a separate test.

`SetUp` takes over the preparation: opening the sample, setting the program, computing the outputs and the expected values, and saving the run. The outputs `x` and the vector `expected` become members, because the test bodies need them later. Each test gets a new fixture object, so `expected` starts empty every time and the `push_back` calls still give exactly 40 values.

I keep all the paths of one sample inside one test rather than making each path a test. The Results panel and the Data panel both run the engine on the model before the workbooks are built, and whether a workbook depends on figures they store is something I would have to check first. Collecting the paths in the present order, in one function named `ComputePaths`, avoids the question.

Inside `ComputePaths` a failing step has to leave an entry in `paths`, otherwise the failure would vanish from the comparison. So the vectors for "results" and "data panel" are created before the outcome is examined, and they stay empty when the step fails. For the presenter the loop must depend on the answer of `Restore`, not on the records alone. If it did not, a failed restore that still left records behind could pass, which would be weaker than today's assertion.

The workbook part needs the same care, because one failed collection affects two paths when `embed` is true. Both "embedded workbook" and "embedded module" then receive an empty vector and the text in `why`. The loop goes on, so a failure for the plain workbook no longer prevents the embedded one from being tried. The reason that the assertion prints today is still printed, now beside the name of the path.

In the comparison the size check becomes non-fatal, and the loop over the records is bounded by both sizes so that it cannot read past `expected`. No check is lost: an empty vector still fails because 0 is not 40, and each value is still held to 1e-12. The only difference is that the next path gets its turn afterwards.

The threshold deserves a test of its own, because the 40 records need not include an output of exactly 4. In the classification formula the average cancels: (x - a) / s - (t - a) / s equals (x - t) / s, so the exponent is 0 at x = t for any average and any nonzero deviation. The logistic line 0.5 y - 2 is also 0 at y = 4. Both samples must therefore give one half there, which is a clean fixed point of the definition.

`frmCalculateModels::FillModelColumn` is public and static, and it turns outputs into probabilities for a given model and category, so I can feed it chosen outputs without touching the data set. With 1, 4 and 7 the logistic exponents are -1.5, 0 and 1.5, which give about 0.1824, 0.5 and 0.8176. For classification the values depend on the deviation, but the outer two still add up to 1. The test pins the middle value, that sum, and the order of the outer values, so a reversed sign is caught too.

The visible consequence is in the test names. The instances carry the sample's name without ".gep", so a failure says BreastCancer or BreastCancerLogistic, which replaces the scoped trace. Anyone who filters on the exact old name needs a pattern instead. The prompt recorder has to outlive the sample, as it does now, so I declare it before the sample among the members and it is destroyed after it.

@@ -2,7 +2,8 @@
 // (logistic regression), the Data panel's model columns, the Model panel's
 // code, the Scoring panel's script, the workbook's values and the embedded
 // workbook's model function, each against the definition worked out here from
-// the model's program (mean texture - mean radius) and the records.
+// the model's program (mean texture - mean radius) and the records. A path
+// that gives no values fails under its own name, the others still compared.
 #include "library/deploy/EnsembleSamples.h"
 #include "GeneratedCodePaths.h"
 
@@ -35,6 +36,10 @@
 // nothing: every record goes through the same formula).
 constexpr int kChecked = 40;
 
+// The model's threshold between the classes; its logistic fit 0.5 y - 2 is
+// zero there too.
+constexpr double kThreshold = 4.0;
+
 // The gepModel column of a workbook's training sheet, rows 2 onwards.
 std::vector<double> ModelColumn(const DeploymentData& d, bool evaluate, QString& error)
 {
@@ -62,8 +67,15 @@
         return {};
     }
     std::vector<double> p;
-    for (int r = 0; r < kChecked; ++r)
-        p.push_back(sheet->GetValue(r + 2, column).number);
+    for (int r = 0; r < kChecked; ++r) {
+        const excel::Value value = sheet->GetValue(r + 2, column);
+        if (!value.IsNumber()) {
+            error = QStringLiteral("row %1 of the model column holds no number: %2")
+                        .arg(QString::number(r + 2), QString::fromStdString(value.Display()));
+            return {};
+        }
+        p.push_back(value.number);
+    }
     return p;
 }
 
@@ -91,19 +103,19 @@
     return p;
 }
 
-TEST(ProbabilityOfClassOne, EveryPathComputesTheSameValue)
-{
-    PromptRecorder prompts;
-    results::statstemplates::SetFolder(QStringLiteral(MRVN_BIN_DIR "/config"));
-    struct Case {
-        const char* Sample;
-        long Category;
-    };
-    const Case cases[] = {{"BreastCancer.gep", categories::kClassification},
-                          {"BreastCancerLogistic.gep", categories::kLogisticRegression}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Sample);
-        ModelSample sample;
+struct Case {
+    const char* Sample;
+    long Category;
+};
+
+// One sample with the category program as its model, and the values its
+// paths should show.
+class ProbabilityOfClassOne : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        results::statstemplates::SetFolder(QStringLiteral(MRVN_BIN_DIR "/config"));
+        const Case& c = GetParam();
         if (!sample.Open(c.Sample))
             MRVN_SAMPLES_NOT_BUILT();
         ASSERT_EQ(sample.Run->ProblemCategory(), c.Category);
@@ -115,17 +127,16 @@
 
         // The definition: the outputs standardised by their training
         // average and deviation, centred on the threshold, or the fitted line.
-        std::vector<double> x(static_cast<std::size_t>(n));
+        x.resize(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r)
             x[std::size_t(r)] = training->GetItem(1, r) - training->GetItem(0, r);
         const double a = std::accumulate(x.begin(), x.end(), 0.0) / n;
         double ss = 0;
         for (double v : x)
             ss += (v - a) * (v - a);
-        const double s = std::sqrt(ss / (n - 1)), t = 4.0;
+        const double s = std::sqrt(ss / (n - 1)), t = kThreshold;
         sample.Model->SetTrainAverage(a);
         sample.Model->SetTrainStdev(s);
-        std::vector<double> expected;
         for (int r = 0; r < kChecked; ++r) {
             const double z = c.Category == categories::kClassification
                                  ? (x[std::size_t(r)] - a) / s - (t - a) / s
@@ -134,16 +145,25 @@
         }
         ASSERT_TRUE(foundation::InterfaceHelpers::SaveRun(dynamic_cast<IRunPersist*>(sample.Run.get()), run.Path(),
                                                           foundation::InterfaceHelpers::SaveDocument));
-
-        std::map<std::string, std::vector<double>> paths;
-        std::map<std::string, QString> errors;
+    }
+
+    // Fills `paths` with each path's values of the first kChecked records; a
+    // path that fails is left without values, the reason in `errors`.
+    void ComputePaths()
+    {
+        const Case& c = GetParam();
+        IRun& run = *sample.Run;
+        const auto training = run.GetDataset(IRun::kTraining);
 
         // The Results panel computes Probability[1] for logistic regression.
         if (c.Category == categories::kLogisticRegression) {
             results::ResultsPresenter presenter;
-            ASSERT_TRUE(presenter.Restore(sample.Run, QLatin1String(results::resultsview::kTableTraining)));
+            const bool restored =
+                presenter.Restore(sample.Run, QLatin1String(results::resultsview::kTableTraining));
             std::vector<double>& p = paths["results"];
-            for (int r = 0; r < kChecked; ++r)
+            if (!restored)
+                errors["results"] = QStringLiteral("the Results panel was not restored");
+            for (int r = 0; restored && r < kChecked; ++r)
                 p.push_back(presenter.Results()[std::size_t(r)].Probability);
         }
 
@@ -153,9 +173,10 @@
             form.Init(&run, training, 0, 1, true);
             form.Run();
             const auto result = form.Result();
-            ASSERT_TRUE(result);
             std::vector<double>& p = paths["data panel"];
-            for (int r = 0; r < kChecked; ++r)
+            if (!result)
+                errors["data panel"] = QStringLiteral("the Data panel gave no model columns");
+            for (int r = 0; result && r < kChecked; ++r)
                 p.push_back(result->GetItem(0, r));
         }
 
@@ -171,19 +192,56 @@
             options.embed = embed;
             DeploymentData d;
             QString why;
-            ASSERT_TRUE(CollectDeploymentData(run, options, d, why)) << why.toStdString();
+            const bool collected = CollectDeploymentData(run, options, d, why);
             const std::string name = embed ? "embedded workbook" : "workbook";
-            paths[name] = ModelColumn(d, embed, errors[name]);
-            if (embed)
-                paths["embedded module"] = ModuleLine(d.code, x, errors["embedded module"]);
-        }
-
-        for (const auto& [path, p] : paths) {
-            ASSERT_EQ(p.size(), expected.size()) << path << ": " << errors[path].toStdString();
-            for (std::size_t r = 0; r < p.size(); ++r)
-                EXPECT_NEAR(p[r], expected[r], 1e-12) << path << ", record " << r + 1;
-        }
-    }
-}
+            errors[name] = why;
+            paths[name] = collected ? ModelColumn(d, embed, errors[name]) : std::vector<double>();
+            if (embed) {
+                errors["embedded module"] = why;
+                paths["embedded module"] =
+                    collected ? ModuleLine(d.code, x, errors["embedded module"]) : std::vector<double>();
+            }
+        }
+    }
+
+    PromptRecorder prompts; // outlives the sample
+    ModelSample sample;
+    std::vector<double> x;        // the model's outputs on the training records
+    std::vector<double> expected; // Probability[1] of the first kChecked records
+    std::map<std::string, std::vector<double>> paths;
+    std::map<std::string, QString> errors;
+};
+
+TEST_P(ProbabilityOfClassOne, EveryPathComputesTheSameValue)
+{
+    ComputePaths();
+    for (const auto& [path, p] : paths) {
+        EXPECT_EQ(p.size(), expected.size()) << path << ": " << errors[path].toStdString();
+        for (std::size_t r = 0; r < p.size() && r < expected.size(); ++r)
+            EXPECT_NEAR(p[r], expected[r], 1e-12) << path << ", record " << r + 1;
+    }
+}
+
+// Outputs equally far below and above the threshold have probabilities that
+// add up to one, whatever the deviation or the slope.
+TEST_P(ProbabilityOfClassOne, IsOneHalfAtTheThreshold)
+{
+    const std::vector<double> outputs = {kThreshold - 3.0, kThreshold, kThreshold + 3.0};
+    std::vector<double> p(outputs.size());
+    ASSERT_TRUE(
+        ::datasets::frmCalculateModels::FillModelColumn(p, outputs, *sample.Model, GetParam().Category, 1));
+    EXPECT_NEAR(p[1], 0.5, 1e-12);
+    EXPECT_NEAR(p[0] + p[2], 1.0, 1e-12);
+    EXPECT_LT(p[0], p[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProbabilityOfClassOne,
+                         ::testing::Values(Case{"BreastCancer.gep", categories::kClassification},
+                                           Case{"BreastCancerLogistic.gep", categories::kLogisticRegression}),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return QString::fromLatin1(tested.param.Sample)
+                                 .remove(QStringLiteral(".gep"))
+                                 .toStdString();
+                         });
 
 } // namespace
